The deinterlacing filter always runs with a motion threshold of 23 and adaptive chroma, and changing either means rebuilding the library. Noisy material may need a higher threshold, slow motion a lower one, and some users may want the chroma left alone. Let the environment variable DEINTERLACE_THRESHOLD set the threshold as a decimal number from 0 to 255, and let DEINTERLACE_CHROMA=keep pass chroma through unchanged. Both are read once per process, at first use. Unset or unusable values must give today's behaviour, and the flushed last picture must follow the same settings.

The filter's parameters are three compile-time constants: kChromaMode is ChromaAdaptive, kMode is MotionAdaptive and kThreshold is 23. They go to Initialize when the filter is made, and again to each call that hands the filter a picture. Nothing at run time can influence them, so a user whose source suits other values has no way to try them.

The threshold decides how much of a picture is rebuilt. The filter's motion mask is averaged and dilated, and then a mask sample strictly greater than the threshold becomes 255. Where the mask is 255, a lower-field row is replaced by the average of two upper-field rows; elsewhere the held picture's own samples are kept. Noise can therefore cost vertical detail when the threshold is low, while slow motion can keep its combing when the threshold is high. One fixed number is a compromise between the two.

Environment variables fit the constraints here. The functions that run the filter take a context, the filter slot and at most the flags or a frame and a picture to fill in, and the pipeline already calls them with exactly those arguments, so new parameters would spread into the callers. The flags byte would be a poor carrier for a number from 0 to 255. Variables leave every signature alone, and their names and accepted values are the only things a user has to know. I make just the threshold and the chroma mode adjustable. The other filter modes do not hold a picture for one call the way MotionAdaptive does, and the pipeline records the hook's result in filterHolds to decide whether to flush at the end, so a selectable kMode would need more thought than this option deserves.

I read the variables once, through a function-local static. The language makes that initialisation safe when several decoders reach it at the same moment, and it avoids calling getenv for every picture. It also keeps the values passed to Initialize, to both processing entries and to the flush identical for the whole process. The alternative is to take chromaMode and threshold back from the filter object, which has fields for both. That would let each new filter pick up fresh values, but it would depend on what those fields contain after a failed allocation, which I would have to check first. The cost of my choice is that changing a variable after first use has no effect in a running process.

Parsing has to be strict because only the low 8 bits of the threshold count. Passed on as it stands, 300 would act as 44 and -1 as 255, neither of which the user asked for. I use strtol in base 10 and accept the result only if at least one digit was read, the text ends right after the number, and the value lies between 0 and 255. Anything else falls back to 23. An empty string fails because no digits are consumed, "23x" fails on its trailing character, and a number too large for long is clamped by strtol to a value that is out of range anyway. For chroma, only the exact word "keep" selects ChromaKeep, and any other text leaves the mode adaptive.

Take a mask sample that is 30 after averaging and dilation. Under the present lines 30 is greater than 23, so the sample becomes 255 and the row sample it governs is rebuilt. With DEINTERLACE_THRESHOLD=40, 30 is not greater than 40, so it stays 30 and does not count as motion. In the other direction, a sample of 20 is left alone today, but a threshold of 15 turns it into 255. With DEINTERLACE_THRESHOLD=300 or with the variable unset, both samples behave as they do today.

The flush needs the same treatment as the two normal paths. It hands the held picture to ProcessFrame once more to get it back rebuilt, and it passes the chroma mode and threshold itself. If it kept the constants, the last picture of a stream would be filtered with 23 and adaptive chroma while the pictures before it followed the user's settings. A visible change on the final picture would be an odd bug to track down.

An unusable value is ignored silently. These functions report only whether the filter took or returned a picture, and a mistyped tuning variable should not stop decoding. On some toolchains getenv probably draws a deprecation warning, so it still has to be checked whether the build treats that as an error.

Because the settings are fixed at first use, a test should set the variables in a fresh process for each case. It should pin down that unset variables, "300", "-1", "abc" and an empty value give the same output as today, that 0 and 255 are accepted, that "keep" passes the held picture's chroma through unchanged, and that the flushed picture matches a direct ProcessFrame sequence run with the same chroma mode and threshold.

@@ -2,15 +2,54 @@
 
 #include "deinterlace/deinterlace_filter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// What the decoder object asks of its filter, on every picture.
-constexpr int kChromaMode = ChromaAdaptive;
+// What the decoder object asks of its filter, on every picture, unless the
+// environment says otherwise (the mode is fixed).
+constexpr int kDefaultChromaMode = ChromaAdaptive;
 constexpr int kMode = MotionAdaptive;
-constexpr int kThreshold = 23;
+constexpr int kDefaultThreshold = 23;
+
+// The environment variables that replace the defaults: a decimal threshold
+// from 0 to kMaxThreshold (a higher one sees less motion), and "keep" to pass
+// the chroma on unchanged.
+constexpr char kThresholdVariable[] = "DEINTERLACE_THRESHOLD";
+constexpr char kChromaVariable[] = "DEINTERLACE_CHROMA";
+constexpr long kMaxThreshold = 255;
+
+struct FilterSettings {
+    int chromaMode;
+    int threshold;
+};
+
+// The threshold text asks for. The filter counts only the low 8 bits, so a
+// number out of range would act as another one: it gives the default, as does
+// anything that is not a number.
+int ThresholdFromText(const char *text) {
+    if (!text) return kDefaultThreshold;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultThreshold;
+    if (value < 0 || value > kMaxThreshold) return kDefaultThreshold;
+    return int(value);
+}
+
+int ChromaModeFromText(const char *text) {
+    if (text && std::strcmp(text, "keep") == 0) return ChromaKeep;
+    return kDefaultChromaMode;
+}
+
+// The settings of every filter in this process. Read once, at first use, so
+// that all pictures of a stream, the flushed one too, are filtered alike.
+const FilterSettings &Settings() {
+    static const FilterSettings settings = {ChromaModeFromText(std::getenv(kChromaVariable)),
+                                            ThresholdFromText(std::getenv(kThresholdVariable))};
+    return settings;
+}
 
 // The filter reads 8-bit 4:2:0 planes whose chroma rows are half the luma
 // line size apart; any other picture would have it read the wrong samples,
@@ -35,7 +74,8 @@
     if (!*filterSlot) {
         DeinterlaceFilter *filter = new (std::nothrow) DeinterlaceFilter();
         if (!filter) return nullptr;
-        *filterSlot = filter->Initialize(kChromaMode, kMode, width, height, kThreshold);
+        *filterSlot = filter->Initialize(Settings().chromaMode, kMode, width, height,
+                                         Settings().threshold);
     }
     return *filterSlot;
 }
@@ -47,8 +87,9 @@
     *picture = {frame->data[0], frame->data[1], frame->data[2], frame->linesize[0], frame->linesize[1]};
     DeinterlaceFilter *filter = FilterOf(filterSlot, width, height);
     if (!filter) return false;
-    return filter->ProcessFrameToOwnPlanes(kChromaMode, kMode, width, height, frame->data[0],
-                                           frame->data[1], frame->data[2], kThreshold, picture);
+    return filter->ProcessFrameToOwnPlanes(Settings().chromaMode, kMode, width, height,
+                                           frame->data[0], frame->data[1], frame->data[2],
+                                           Settings().threshold, picture);
 }
 
 bool RunFilterHook(DecodeContext *ctx, unsigned char flags, DeinterlaceFilter **filterSlot) {
@@ -58,9 +99,9 @@
     if (!FilterOf(filterSlot, width, height)) return false;
     // A picture the filter refuses is left as it was; one it takes is held
     // until the next one, which gives it back rebuilt.
-    return (*filterSlot)->ProcessFrame(kChromaMode, kMode, width, height, ctx->planeCopy->data[0],
-                                       ctx->planeCopy->data[1], ctx->planeCopy->data[2],
-                                       kThreshold);
+    return (*filterSlot)->ProcessFrame(Settings().chromaMode, kMode, width, height,
+                                       ctx->planeCopy->data[0], ctx->planeCopy->data[1],
+                                       ctx->planeCopy->data[2], Settings().threshold);
 }
 
 bool FlushFilterHook(DecodeContext *ctx, DeinterlaceFilter **filterSlot) {
@@ -75,8 +116,9 @@
     std::memcpy(ctx->planeCopy->data[0], f->prevLuma, size_t(f->lumaSize));
     std::memcpy(ctx->planeCopy->data[1], f->prevCb, chromaBytes);
     std::memcpy(ctx->planeCopy->data[2], f->prevCr, chromaBytes);
-    return f->ProcessFrame(kChromaMode, kMode, f->width, f->height, ctx->planeCopy->data[0],
-                           ctx->planeCopy->data[1], ctx->planeCopy->data[2], kThreshold);
+    return f->ProcessFrame(Settings().chromaMode, kMode, f->width, f->height,
+                           ctx->planeCopy->data[0], ctx->planeCopy->data[1],
+                           ctx->planeCopy->data[2], Settings().threshold);
 }
 
 void ReleaseFilter(DeinterlaceFilter **filterSlot) {
